Let the user load a data file by dropping it on the main window. Today the file can only be chosen through the dialog behind "Load Data File", and a file dropped on the report area can end up there as a line of text.

Dropping one local file anywhere in the window should give the same checks, messages and report as choosing it with the button, and must never move the file. While the file hovers, the window should say which file it will load. Refuse several files at once, and any file dropped during a run. Dragged text and web links behave as before. The button's tooltip should mention dropping.

At present an analysis starts in one place. `calcBtn_MouseDown` calls `RunAndReport(*this)`, and the run gets its path from `ControlWnd::ChooseDataFile`, which asks `platform().ChooseExistingFile(this)`. The window does nothing with files that are dragged onto it, so a user who already has the file in front of them in a file manager has to find it again in the dialog.

Ignoring drops is not entirely harmless either. `ResultsFld` is an editable `QTextEdit`, and Qt lets such a control take dropped text by default. `QMimeData` also presents a list of URLs as text, so dropping `/home/data/models.csv` on the report probably inserts `file:///home/data/models.csv` into it. The user wanted an analysis and gets a stray line in the report, so the drop handling has to cover the text controls as well as the empty parts of the window.

The run talks to its window through `AnalysisHost`, and the file choice is a single virtual function there, `ChooseDataFile`. That is the right seam. A small host, `DroppedFileHost`, forwards every operation to the real `ControlWnd` and answers only `ChooseDataFile` itself, with the dropped path. `RunAndReport` then does the same work in the same order as for the button, so the count check, the messages and the report need no second version.

I considered keeping the pending path in the window and letting `ControlWnd::ChooseDataFile` look at it before opening the dialog. That needs state which must be cleared on every way out of a run. If a run stopped at a bad model count before asking for a file, a stale path would wait there and be used by the next press of the button. With a host object the path lives exactly as long as the run it belongs to.

To receive the drag events I use an event filter, `DataFileDrop`, instead of overriding the window's drag handlers. The handlers would need new declarations in the class, and they would still miss the drags that the text controls take for themselves. The filter watches the window, `pFld` and `ResultsFld->viewport()`. The viewport matters because a scroll area receives its drops there and not on the outer widget. The buttons, the banner and the labels do not accept drops, so Qt passes a drag over them up to the window.

The filter first collects the local files from the drag. If there are none, it returns false and the control under the pointer handles the event as it does now, which keeps dragging text within the report working and leaves web links alone. If there are local files, the filter always claims the event, whether it accepts or refuses the drag. That is what keeps a file's URL out of the report when two files are dropped.

A drag is accepted only when it holds exactly one file, no run is under way and the source allows `Qt::CopyAction`. The action deserves care. A file manager may propose a move, and if the program accepted that, the source might delete the file after the drop. So I set the copy action explicitly, and I refuse a source that does not offer it, because `setDropAction` falls back to another action when the requested one is not possible.

The run must not start inside the drop event. On some platforms the application that the file came from waits until the drop handler returns, and a run can open a modal message, which would leave that application frozen until the user pressed OK. I therefore accept the drop, queue the run with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and return. The window is the context object, so the queued call disappears if the window is destroyed first.

Queuing makes reentrancy possible. The file dialog and the messages run nested event loops, so a drop, or a run already queued, could start a second analysis inside the first one. Both routes now go through `RunMarked`, which sets `g_runUnderWay` with a `QScopedValueRollback` for the length of the run. The filter checks the flag while the file hovers and again at the drop, and `RunOnDroppedFile` checks it once more, because the user may press the button between the drop and the queued call. The rollback restores the flag on every exit, including an exception.

After a drop the file manager is normally still the active application, so a message about the model count could open behind it. `RunOnDroppedFile` therefore calls `ShowWindow` on the main window before it starts the run. The button does not need this, since the user has just clicked in the window.

The user also needs to see that the window will take the file. While an acceptable file hovers, a label over the report area reads, for example, "Drop to load models.csv", and a long name is elided in the middle so that its extension stays readable. I create the label at the first such drag, so a window that never sees a dragged file has the same controls as before. It is transparent to mouse events, because otherwise it would become the widget under the pointer and change the drop target. It is hidden when the drag leaves and when the file is dropped. For users who never try a drag, the tooltip of `calcBtn` mentions the possibility.

Paths need one rule for both routes. `ChooseDataFile` turns Qt's forward slashes into native separators before it returns the path, because the report names the file in that form. I move that conversion into `NativePath` and use it for dropped files too. On Windows, `C:/data/models.csv` becomes `C:\data\models.csv` whether it was chosen or dropped, and the dialog route returns exactly what it returns now.

Take two concrete drops on the report area. With one file, `/home/data/models.csv`, the control is free today to insert the URL as text. With the filter in place the drop is accepted as a copy, and the run's `ChooseDataFile` returns `/home/data/models.csv` without opening a dialog. With `a.csv` and `b.csv` together, `LocalFilesOf` returns two entries, the drag is refused, and the report stays as it was. A single dropped folder is let through on purpose: `OpenDataFile` already gives a worded reason for a folder, and that tells the user more than a silent refusal.

A test should send drag-enter and drop events with a `QMimeData` to the window, to `pFld` and to the viewport, under a `ScopedPlatform` whose `ChooseExistingFile` fails the test if it is called. After the queued call has run, the report should match the one from the button for the same file. Further cases should pin that two files are refused, that a source offering only a move is refused, that plain text still lands in the report, and that a drop sent while the replaced `ShowMessage` is executing starts nothing. The button's existing path should keep its results, since only the flag is set around the same call.

@@ -13,16 +13,23 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 using namespace selvane;
 using selvane::controlwnd::PlaceOf;
@@ -30,6 +37,10 @@
 namespace {
 
 QPointer<ControlWnd> g_instance;
+
+// Set while a run is under way. Its dialogs keep the event loop turning, and a file
+// dropped meanwhile would otherwise start a second run inside the first.
+bool g_runUnderWay = false;
 
 const QColor kBlack(0x00, 0x00, 0x00);
 const QColor kWhite(0xFF, 0xFF, 0xFF);
@@ -75,6 +86,199 @@
     }
     return position;
 }
+
+// A path as the file dialog shows it, with backslashes on Windows: the report names the
+// file that way, while Qt hands paths over with forward slashes.
+std::string NativePath(const QString& file)
+{
+    return QDir::toNativeSeparators(file).toStdString();
+}
+
+// RunAndReport, with g_runUnderWay set for as long as it takes.
+void RunMarked(AnalysisHost& host)
+{
+    const QScopedValueRollback<bool> underWay(g_runUnderWay, true);
+    RunAndReport(host);
+}
+
+// The main window as the host of a run on a dropped file: everything is the window's,
+// except that the file is known already and no dialog asks for it.
+class DroppedFileHost final : public AnalysisHost {
+public:
+    DroppedFileHost(ControlWnd& window, const QString& file)
+        : m_window(window), m_file(NativePath(file))
+    {
+    }
+
+    std::optional<std::string> ChooseDataFile() override { return m_file; }
+
+    std::string CountFieldText() override { return m_window.CountFieldText(); }
+    void FocusCountField() override { m_window.FocusCountField(); }
+    void ShowMessage(const std::string& text) override { m_window.ShowMessage(text); }
+    bool FileExists(const std::string& file) override { return m_window.FileExists(file); }
+    OpenedLines OpenTextLines(const std::string& file) override
+    {
+        return m_window.OpenTextLines(file);
+    }
+    std::string ShortDateNow() override { return m_window.ShortDateNow(); }
+    std::string ShortTimeNow() override { return m_window.ShortTimeNow(); }
+    std::string ResultsText() override { return m_window.ResultsText(); }
+    void SetResultsText(const std::string& text) override { m_window.SetResultsText(text); }
+    void ShowResults() override { m_window.ShowResults(); }
+    void SetResultsBold(int start, int length) override
+    {
+        m_window.SetResultsBold(start, length);
+    }
+
+private:
+    ControlWnd& m_window;
+    std::string m_file;
+};
+
+void RunOnDroppedFile(ControlWnd& window, const QString& file)
+{
+    // The button may have started a run between the drop and this call.
+    if (g_runUnderWay) {
+        return;
+    }
+    // The program that the file came from is still in front and would hide a message.
+    ShowWindow(&window);
+    DroppedFileHost host(window, file);
+    RunMarked(host);
+}
+
+// The local files that a drag carries; none when it carries text or a web link.
+QStringList LocalFilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Takes a data file dropped on the main window and runs the analysis on it. It sees the
+// drags before the watched widgets do: a text control would insert a file's URL as text.
+// Drags without a local file pass on to the widgets.
+class DataFileDrop final : public QObject {
+public:
+    explicit DataFileDrop(ControlWnd* window) : QObject(window), m_window(window) {}
+
+    void Watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            return Hover(static_cast<QDropEvent*>(event));
+        case QEvent::DragLeave:
+            HideHint();
+            return false;
+        case QEvent::Drop:
+            return Drop(static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool Hover(QDropEvent* event)
+    {
+        const QStringList files = LocalFilesOf(*event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (Decide(event, files)) {
+            ShowHint(files.front());
+        } else {
+            HideHint();
+        }
+        return true;
+    }
+
+    bool Drop(QDropEvent* event)
+    {
+        HideHint();
+        const QStringList files = LocalFilesOf(*event->mimeData());
+        if (files.isEmpty()) {
+            return false;
+        }
+        if (Decide(event, files)) {
+            // Later, not here: the program that the file came from may wait for the drop
+            // to return, and a run can stop at a modal message.
+            QMetaObject::invokeMethod(
+                m_window,
+                [window = m_window, file = files.front()] { RunOnDroppedFile(*window, file); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+    // Accepts or refuses a drag of `files`; true when it is accepted.
+    static bool Decide(QDropEvent* event, const QStringList& files)
+    {
+        // Only ever a copy: after a move the source may delete the file.
+        if (files.size() != 1 || g_runUnderWay ||
+            !event->possibleActions().testFlag(Qt::CopyAction)) {
+            event->ignore();
+            return false;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+
+    // Says over the report area which file a drop would load.
+    void ShowHint(const QString& file)
+    {
+        if (!m_hint) {
+            CreateHint();
+        }
+        const QString text = QStringLiteral("Drop to load ") + QFileInfo(file).fileName();
+        constexpr int kMargins = 24;
+        m_hint->setText(QFontMetrics(m_hint->font())
+                            .elidedText(text, Qt::ElideMiddle, m_hint->width() - kMargins));
+        m_hint->raise();
+        m_hint->show();
+    }
+
+    void HideHint()
+    {
+        if (m_hint) {
+            m_hint->hide();
+        }
+    }
+
+    void CreateHint()
+    {
+        m_hint = new QLabel(m_window->centralWidget());
+        m_hint->setObjectName(QStringLiteral("DropHint"));
+        // The widget under the pointer stays the drop's target.
+        m_hint->setAttribute(Qt::WA_TransparentForMouseEvents);
+        m_hint->setGeometry(PlaceOf("ResultsFld"));
+        m_hint->setFont(SystemFontAtPixelSize(14, true));
+        m_hint->setTextFormat(Qt::PlainText);
+        m_hint->setAlignment(Qt::AlignCenter);
+        m_hint->setFrameShape(QFrame::Box);
+        QPalette palette = m_hint->palette();
+        palette.setColor(QPalette::Window, kWhite);
+        palette.setColor(QPalette::WindowText, kBlack);
+        m_hint->setPalette(palette);
+        m_hint->setAutoFillBackground(true);
+    }
+
+    ControlWnd* m_window;
+    QLabel* m_hint = nullptr; // created by the first drag that it is shown for
+};
 
 } // namespace
 
@@ -126,6 +330,12 @@
 void ControlWnd::CreateControls()
 {
     _CreateControls0();
+    // The text controls take drops themselves, the report through its viewport; a drag
+    // over any other control goes to the window.
+    auto* drop = new DataFileDrop(this);
+    drop->Watch(this);
+    drop->Watch(pFld);
+    drop->Watch(ResultsFld->viewport());
 }
 
 void ControlWnd::_CreateControls0()
@@ -150,6 +360,7 @@
     OnMouseDown(helpBtn, [this](int x, int y) { return helpBtn_MouseDown(x, y); });
 
     calcBtn = MakeButton(m_content, "calcBtn", "Load Data File", PlaceOf("calcBtn"));
+    calcBtn->setToolTip(QStringLiteral("Choose a data file, or drop one on this window"));
     OnMouseDown(calcBtn, [this](int x, int y) { return calcBtn_MouseDown(x, y); });
 
     ResultsFld = new QTextEdit(m_content);
@@ -238,7 +449,7 @@
 
 bool ControlWnd::calcBtn_MouseDown(int, int)
 {
-    RunAndReport(*this);
+    RunMarked(*this);
     return false;
 }
 
@@ -312,10 +523,8 @@
 
 std::optional<std::string> ControlWnd::ChooseDataFile()
 {
-    // Qt hands the choice over with forward slashes; the report names the file as the file
-    // dialog showed it, with backslashes on Windows.
     if (const std::optional<QString> file = platform().ChooseExistingFile(this)) {
-        return QDir::toNativeSeparators(*file).toStdString();
+        return NativePath(*file);
     }
     return std::nullopt;
 }
